An embedded scene ignores how the scene it shows is meant to repeat. If the linked scene is set to loop or ping-pong, its nested playback runs to the end once and then freezes there. Key values beyond the scene's length are shown as raw times. Length and play mode are also taken only when the link is made, so later changes to the linked scene have no effect. Nested playback should loop or bounce as the linked scene's current length and mode say, for running and keyed time alike. Play-once scenes should still play once, and saved data must stay compatible.

The nested clock already carries everything needed to repeat: Link copies the play mode, the length and the direction of the linked scene's clock into m_clock. After that, however, Render only calls m_clock.Tick() and hands the clock to DrawScene. Nothing in that path looks at the mode, so a copied Loop or PingPong value has no effect on what is drawn.

The contract of anim::Clock explains the visible result. Its Tick never wraps or reverses: running forward, the time passes the length by at most one step and stays there, and running backward it stops at 0, whatever the mode. The mode acts only through folding, which the project does when it positions playback. An embedded scene has no such positioning step, so a looping scene plays once inside another scene and then holds its last frame.

Take a linked scene with length 10 in Loop mode, a nested time of 9.9, direction 1, speed 1 and a tick of 0.25 s. Today the tick gives 10.15, and later ticks leave the time there. With the wrap in place, 10.15 becomes 0.15 and the next equal tick gives 0.4. In PingPong mode the same 10.15 becomes 9.85 with direction -1, so the following tick gives 9.6.

I keep Clock as it is. Scenes and skinned meshes use the same class, and its documented behaviour is that it does not wrap, so changing Tick would reach far beyond embedded scenes. The repeat belongs to the nested playback, so I put it around the Tick call here, in file-local helpers that take the clock as an argument. That also means the class needs no new members.

The wrap has to know which way the time is moving, and direction alone does not say that. The Speed channel can hold a negative value, so a clock with direction 1 may be moving down. I therefore use the sign of direction times speed. If that product is neither positive nor negative, the clock is at rest and its time is left alone, so a stopped linked scene still gives a still picture.

The ends need care because Tick may land exactly on one of them. Moving up, reaching the length counts as the end: Loop goes to 0, and PingPong turns there. Moving down, reaching 0 counts as the end: Loop goes to the length, and PingPong turns. The opposite end in each case is a legitimate starting point, so a backward loop that has just been put at the length is not wrapped again by a tick of zero.

Running backward, Tick has already stopped at 0, so the small overshoot is lost. From 0.1 with a step of 0.25 the loop restarts at 10, not at 9.85. Recovering the 0.15 would mean repeating Clock's own step calculation here, including its 0.5 s limit, and I don't think a fraction of one frame is worth that duplication. Running forward, the overshoot is still in the time and is carried over.

A high speed can carry one step across several lengths, so a single subtraction is not enough. I use std::fmod with a correction for negative results. For PingPong the span is twice the length: the first half of it is the upward leg and the second half the downward leg. The half in which the time lands decides both the folded time and whether the direction has to be reversed. I read the direction before Tick and write it back after a wrap, so the result does not depend on whether Tick changes the direction at an end.

Keyed time is a different case. In any mode other than 1, Render sets the clock from Key when the channel has a sample, and a direction reversed by a bounce would be meaningless because the next render sets the time again. So the key value is folded before SetTime, and the plain Tick stays as it is in that case. If Key has no sample, the clock runs freely, and it should then repeat just as in mode 1. A local flag, keyed, separates the two.

With length 10, a key of 17 is passed to the clock today as 17. Under the new lines it becomes 7 in Loop mode and 3 in PingPong mode. A key of -2 becomes 8 and 2. A key from 0 to 10 passes through unchanged, including 10 itself, so an animation that ends by holding the last frame does not jump back to the first one.

Clock::Folded looks like the obvious tool for keys, but it fits badly in three ways. It truncates the quotient towards zero, so a negative key stays negative in Loop mode. It maps a key equal to the length to 0, which causes exactly that jump. In Once mode it limits the time to the length, which would change what play-once scenes receive today. A small helper that acts only on the two repeating modes avoids all three.

Repeating also makes a stale length much more noticeable. The length is copied only in Link, and Render calls Link only when the link is no longer valid. If the linked scene is shortened from 10 to 6 afterwards, a loop would still turn over at 10. So I take the length and mode from the linked clock on each render that gets past the link checks, before the channels are sampled. Time, direction and speed remain the nested clock's own. One consequence also applies to play-once scenes: a nested clock that has finished can run on if its scene is made longer.

A length of 0 or less gives nothing to repeat over, so it is excluded along with Once and unknown modes. Times that are not finite are excluded too, because std::fmod has no useful answer for them. Both cases keep the time they get today. The clock state goes through the same SaveClockState image as before, so no stored field changes meaning or size.

Tests should link a short scene in each mode and tick past the end. Once must stay past the length, Loop must continue from the carried-over time, and PingPong must come back with direction -1 and turn again at 0. A negative speed should be covered for both repeating modes. For Key, the values 17, -2 and exactly 10 at length 10 pin the folding. One more case should change the linked scene's length and mode after the first render and check that the nested clock has them after the next one.

@@ -1,15 +1,22 @@
 /*
  * An object kind that draws another scene of the project inside the current one. Link finds the
  * linked scene by name among the project's slots, skipping the current scene, and copies its clock
- * into a private one. Render re-checks the link each time, then samples three channels at the
- * outer scene's key frame: Key sets the private clock's time, or in time mode 1 Speed sets its
- * speed, and Data turns drawing on. Drawing swaps the linked scene in as current, draws it on the
- * private clock, and restores the outer scene and pass values. Save and Load keep name, time mode,
- * clock and channels under keys 0, 1, 10, 11 and 12.
+ * into a private one. Render re-checks the link each time and takes the linked scene's present
+ * length and play mode, then samples three channels at the outer scene's key frame: Key sets the
+ * private clock's time, or in time mode 1 Speed sets its speed, and Data turns drawing on. Drawing
+ * swaps the linked scene in as current, draws it on the private clock, and restores the outer
+ * scene and pass values. Save and Load keep name, time mode, clock and channels under keys 0, 1,
+ * 10, 11 and 12.
+ *
+ * The private clock repeats as the linked scene's play mode says. anim::Clock itself stops at
+ * both ends, so the repeat is made here: a running clock is wrapped (loop) or turned round
+ * (ping-pong) after its tick, and a time from Key is folded before it is set. Play once keeps
+ * the clock's own behaviour.
  */
 #include "scene/EmbeddedScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fx/ColourSet.h"
@@ -46,6 +53,86 @@
     }
 }
 
+bool IsPingPong(const anim::Clock& clock) {
+    return clock.Mode() == static_cast<int32_t>(anim::PlayMode::PingPong);
+}
+
+// Loop and ping-pong repeat, given a length to repeat over; once and unknown modes do not.
+bool Repeats(const anim::Clock& clock) {
+    const bool loops = clock.Mode() == static_cast<int32_t>(anim::PlayMode::Loop);
+    return clock.Length() > 0.0f && (loops || IsPingPong(clock));
+}
+
+// The length and play mode belong to the linked scene and may be edited while it is linked. Time,
+// direction and speed are the nested clock's own.
+void FollowLengthAndMode(anim::Clock& clock, const anim::Clock& source) {
+    clock.SetLength(source.Length());
+    clock.SetMode(source.Mode());
+}
+
+// The place of a time within repeated spans, counted from the start of its span. Negative times
+// count back from the end of a span.
+float WrapInto(float time, float span) {
+    const float rest = std::fmod(time, span);
+    return rest < 0.0f ? rest + span : rest;
+}
+
+// A ping-pong phase runs up over the first length and back down over the second.
+float PingPongTime(float phase, float length) {
+    return phase > length ? 2.0f * length - phase : phase;
+}
+
+// The time to show for a Key value. Both ends of the scene are kept as they are, so a key at the
+// length holds the last frame; with length 10, a key of 17 shows 7 looped and 3 in ping-pong.
+float KeyedTime(const anim::Clock& clock, float key) {
+    const float length = clock.Length();
+    const bool inside = key >= 0.0f && key <= length;
+    if (inside || !Repeats(clock) || !std::isfinite(key)) {
+        return key;
+    }
+    if (IsPingPong(clock)) {
+        return PingPongTime(WrapInto(key, 2.0f * length), length);
+    }
+    return WrapInto(key, length);
+}
+
+// Ticks a freely running clock and carries it on past the ends of a repeating scene.
+void TickRepeating(anim::Clock& clock) {
+    // Read before the tick, so that a wrap does not depend on what the tick does at an end.
+    const int32_t direction = clock.Direction();
+    clock.Tick();
+    const float time = clock.Time();
+    if (!Repeats(clock) || !std::isfinite(time)) {
+        return;
+    }
+    // A negative speed turns the direction round; a clock at rest is left where it is.
+    const float motion = static_cast<float>(direction) * clock.Speed();
+    const bool up = motion > 0.0f;
+    const bool down = motion < 0.0f;
+    if (!up && !down) {
+        return;
+    }
+    // Only the end the clock moves towards counts as reached; the other one is a start.
+    const float length = clock.Length();
+    const bool inside = up ? (time >= 0.0f && time < length) : (time > 0.0f && time <= length);
+    if (inside) {
+        return;
+    }
+    if (IsPingPong(clock)) {
+        // A fast clock may cross several lengths in one step, so the phase decides whether it
+        // comes out on a leg of the other direction.
+        const float phase = WrapInto(time, 2.0f * length);
+        const bool turned = up ? phase >= length : (phase > length || phase <= 0.0f);
+        clock.SetTime(PingPongTime(phase, length));
+        clock.SetDirection(turned ? -direction : direction);
+        return;
+    }
+    // Moving down, the start of one round is the end of the one before it.
+    const float wrapped = WrapInto(time, length);
+    clock.SetTime(down && wrapped <= 0.0f ? length : wrapped);
+    clock.SetDirection(direction);
+}
+
 // A scene of the project's slots, or null (also without a project).
 Scene* ProjectScene(int32_t slot) {
     const Project* project = GetSceneRuntime().project;
@@ -123,11 +210,11 @@
         m_linked = scene;
         const anim::Clock& source = scene->Clock();
         // Time, length, mode and directions are copied, but the stop point and speed 1 are set
-        // anew. The copy then runs on its own clock.
+        // anew. The copy then runs on its own; only length and mode are taken again by each
+        // Render that finds the link in place.
+        FollowLengthAndMode(m_clock, source);
         m_clock.SetTime(source.Time());
         m_clock.SetLastAbsoluteTime(source.LastAbsoluteTime());
-        m_clock.SetLength(source.Length());
-        m_clock.SetMode(source.Mode());
         m_clock.SetDirection(source.Direction());
         m_clock.SetSavedDirection(source.SavedDirection());
         m_clock.SetStopAt(anim::Clock::kSpeedMarker);
@@ -161,14 +248,18 @@
     Scene& outer = *runtime.currentScene;
     // At 3 s and 25 keys per second, all three channels are sampled at k = 75.
     const float k = runtime.pass.sceneTime * outer.KeysPerSecond();
-    // Mode 1 drives the speed and lets the clock run; any other mode sets the time directly from
-    // Key.
+    // Taken before the channels are sampled, because a Key value is folded by them.
+    FollowLengthAndMode(m_clock, m_linked->Clock());
+    // Mode 1 drives the speed and lets the clock run; any other mode sets the time from Key,
+    // folded into the scene when it repeats. Without a key there the clock runs as well.
+    bool keyed = false;
     if (m_timeMode == 1) {
         if (m_speed.Sample(k)) {
             m_clock.SetSpeed(m_speed.Value()[0]);
         }
     } else if (m_key.Sample(k)) {
-        m_clock.SetTime(m_key.Value()[0]);
+        keyed = true;
+        m_clock.SetTime(KeyedTime(m_clock, m_key.Value()[0]));
     }
     bool on = false;
     if (m_data.Sample(k)) {
@@ -189,7 +280,12 @@
     const PassValues saved = runtime.pass;
     m_drawing = true;
     runtime.currentScene = m_linked;
-    m_clock.Tick();
+    // A keyed time is set again by the next Render, so only a running clock wraps or turns.
+    if (keyed) {
+        m_clock.Tick();
+    } else {
+        TickRepeating(m_clock);
+    }
     DrawScene(*m_linked, *device, false, true, &m_clock);
     runtime.currentScene = &outer;
     m_drawing = false;
